Every load of a device description duplicates the entire parsed JSON document, just so that two password fields can be starred out in the log text. The copy is thrown away as soon as the text exists, and its cost grows with the size of the description. Loading a description should no longer duplicate the document, and the small avoidable copies around it, in building the file path and in handing back the finished device, should go too. The log text, the masking of both passwords, the decoded values and the reported errors must stay exactly as they are.

The expensive step in loading a description is the log line that starts with "OrvDevice.getFromJsonAsset from file". It calls withoutPasswords(json), and that function takes its Json parameter by value. The argument is a named local that is still needed for decoding, so the call makes a deep copy of the whole document. Only then does it overwrite psw_gbl and psw_usr inside info, and the copy is destroyed once dump() has produced its text.

A deep copy of an nlohmann::json value is not cheap. Every object is a std::map by default, so each key costs a tree node, and arrays and strings have allocations of their own. A DSP description carries lists of inputs, outputs and slots, each of them an object with nested objects, so one copy probably means many hundreds of small allocations followed by as many releases. All of that serves to change at most two values.

The dump itself has to stay, because the text is there for diagnosis and I want it character for character as it is now. What I can avoid is the second document. The json local in the loader belongs to that function and is not const, so the two fields can be masked in the document itself for as long as dump() runs and then be put back.

Putting them back is the part that must not go wrong. The same document is decoded right after the log line, first by OrvDevice::fromJson and later by the DSP decoder, which reads both passwords as integers. If "***" were left behind, a valid description would be refused. I therefore tie the masking to a scope: PasswordMask swaps the stars in when it is constructed and swaps the real values back in its destructor, so the restoration also happens when dump() throws.

I use swap instead of assignment because the order of allocations matters. Both "***" values are members of the mask and are created before the constructor body touches the document. From then on masking is only an exchange of contents between existing values, which allocates nothing and does not throw. There is no state in which one password is masked and the constructor fails before the destructor can take responsibility for it. The same exchange() serves both directions, since swapping twice restores the start.

The conditions under which a field is masked stay the same. Today the function looks for info, requires it to be an object and masks a key only when contains(key) is true. The constructor asks the same with find: without info, or with an info that is not an object, it returns early and all pointers stay null, so the destructor does nothing. A missing key leaves its own pointer null and does not affect the other one. A password that is present but null is masked now and remains masked.

The mask holds plain pointers into the document, so nothing may restructure the document while the mask lives. I keep that easy to verify by wrapping it in dumpWithoutPasswords, which constructs the mask, returns json.dump() and does nothing else. The returned string is built before the mask is destroyed, so the text has the stars and the caller gets its document back with the real values.

Take the document {"info":{"psw_gbl":1234,"psw_usr":0},"name":"X"}. Under the present lines a second document of the same shape is built, its two passwords become "***", and the logged text is {"info":{"psw_gbl":"***","psw_usr":"***"},"name":"X"}. Under the new lines 1234 and 0 move into the mask, dump() gives the same text, and then 1234 and 0 return to their places. Only four swaps and two short strings replace the copy.

I considered copying only the info object and assembling the outer text member by member. That would also avoid most of the work, but it would rebuild by hand the braces, commas and key quoting that dump() already gets right, and the log text could drift from it. Dropping the dump or making it conditional would be faster still, but it changes what ends up in the log, which is not wanted here.

Two smaller copies lie on the same path. withDevicesFolder builds its result from two substr temporaries and a chain of additions. For "assets/configs/devs/77.json" and the folder F, cut is 20, so a 20-character and a 7-character string are created before they are joined into "assets/configs/devs/F/77.json". Reserving the final 29 characters and appending the ranges directly gives the same path with one buffer. A path without a slash still has cut 0, so "123.json" still becomes "F/123.json".

At the end, getFromJsonAsset returns loaded.result.device, a member of a local, so the language does not move it implicitly. The shared_ptr is copied and its count goes up and down again for nothing. An explicit std::move hands the pointer over instead, and a null pointer is still returned as null. This is a tiny saving next to the document copy. The throw of dspError comes before it and is not affected.

No signature changes, so bloc_nfc.cpp and the other callers of the two loaders need no adjustment. A test should load a description with two distinct non-zero passwords, check that the captured log line has "***" for both and neither number, and check that the decoded info still holds both numbers. That last check is the one that would catch a missing restoration. Descriptions with only one of the keys, and with no info at all, are worth a case each; the latter must still fail with the same decoding error as today.

@@ -3,10 +3,18 @@
  * there is none. Both public loaders go through loadDescription, which reads the file, decodes the
  * head, turns away plain filters and only then decodes the DSP part. They differ in how a broken
  * DSP part comes back: one returns the text, the other throws the kept error.
+ *
+ * The parsed document is not copied on the way: for the log its passwords are masked in place, and
+ * the real values are back before anything is decoded.
  */
 #include "models/orv_device.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "models/orv_device_dsp.h"
 #include "utils/debug_console.h"
@@ -21,18 +29,53 @@
   // A path without a slash gets the folder in front: "123.json" with folder F gives "F/123.json".
   const auto slash = path.rfind('/');
   const std::size_t cut = slash == std::string::npos ? 0 : slash + 1;
-  return path.substr(0, cut) + folder + "/" + path.substr(cut);
+  std::string file;
+  file.reserve(path.size() + folder.size() + 1);
+  file.append(path, 0, cut);
+  file.append(folder);
+  file.push_back('/');
+  file.append(path, cut, std::string::npos);
+  return file;
 }
 
-// The description is dumped to the log for diagnosis; its password fields are not.
-Json withoutPasswords(Json json) {
-  // Works on its own copy, so the caller's JSON keeps the real values for decoding.
-  if (auto info = json.find("info"); info != json.end() && info->is_object()) {
-    for (const char* key : {"psw_gbl", "psw_usr"}) {
-      if (info->contains(key)) (*info)[key] = "***";
+// While a PasswordMask lives, the password fields of the description read "***" in the document
+// itself; the destructor puts the real values back. A description is large and only two of its
+// values are masked, so this replaces a copy of the whole document. The document must not be
+// changed in the meantime, since the mask points into it.
+class PasswordMask {
+ public:
+  explicit PasswordMask(Json& json) {
+    const auto info = json.find("info");
+    if (info == json.end() || !info->is_object()) return;
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+      if (const auto field = info->find(kKeys[i]); field != info->end()) fields_[i] = &*field;
+    }
+    exchange();
+  }
+  ~PasswordMask() { exchange(); }
+
+  PasswordMask(const PasswordMask&) = delete;
+  PasswordMask& operator=(const PasswordMask&) = delete;
+
+ private:
+  // Swaps each field found with its counterpart in other_; a second call undoes the first.
+  // Nothing is allocated here, so the document is never left half masked.
+  void exchange() noexcept {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+      if (fields_[i] != nullptr) fields_[i]->swap(other_[i]);
     }
   }
-  return json;
+
+  static constexpr std::array<const char*, 2> kKeys{"psw_gbl", "psw_usr"};
+  std::array<Json*, 2> fields_{};  // null: the description has no such field
+  std::array<Json, 2> other_{"***", "***"};
+};
+
+// The description is dumped to the log for diagnosis; its password fields are not. `json` holds
+// the real values again on return, ready for decoding.
+std::string dumpWithoutPasswords(Json& json) {
+  const PasswordMask mask(json);
+  return json.dump();
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
   OrvDevice head;
   try {
     json = JsonHelper::getJsonFromAssets(file);
-    logWarning("OrvDevice.getFromJsonAsset from file <" + file + ">: " + withoutPasswords(json).dump(), kTag);
+    logWarning("OrvDevice.getFromJsonAsset from file <" + file + ">: " + dumpWithoutPasswords(json), kTag);
     logWarning("FINE FILE", kTag);
     head = OrvDevice::fromJson(json);
   } catch (const JsonDecodeError& e) {
@@ -122,7 +165,8 @@
   // A broken DSP part is the caller's to report.
   if (loaded.dspError) throw *loaded.dspError;
   // Null here when the file could not be read, its head was invalid or it describes a filter.
-  return loaded.result.device;
+  // A member of a local is not moved implicitly.
+  return std::move(loaded.result.device);
 }
 
 }  // namespace ixa
